Every floating-point number in a value still goes through a separate library dump, whose text is then copied into the output. Write floats straight into the output instead, so that number-heavy snapshots and messages cost less to save or send. The resulting text must stay byte for byte the same.

In `Writer::value`, a float has no case of its own, so it falls to `default`, which runs `out_ += library_dump(value)`. That builds a separate piece of text for a single number and then copies it into `out_`. The helper probably sets up the library's whole serializer on each call, so an array of fractional coordinates pays that cost once per element. The callers include workspace saving and channel messages, where such numbers are plausible.

The obvious replacement is `std::to_chars`, since `<charconv>` is already included, but it does not keep the bytes. For 1.0 it gives `1`, where the library gives `1.0`, and its choice between fixed and exponent form can differ too. The header promises exactly what the library's `dump` writes, so I call the library's own conversion, `nlohmann::detail::to_chars`, on a stack buffer. The drawback is that it lives in the `detail` namespace, so a library upgrade could move it. Such a move would most likely break the build rather than silently change the text, and I prefer that to copying the formatting rules here.

That conversion accepts only finite values. The library's serializer writes `null` for NaN and the infinities before it converts anything, so the new function has to do the same, and `std::isfinite` needs `<cmath>`. Negative zero needs no special care, because the conversion handles the sign itself and gives `-0.0`. The buffer holds 64 characters, which is ample for a double. The comment above `default` has to change as well, because it says that floats are left to the library's dump; binary and discarded values still go there.

The output is the same before and after: 0.5 gives `0.5`, 1.0 gives `1.0` and infinity gives `null`. Only the path to that text changes. A test should compare the result with the library's dump for 1.0, -0.0, 0.1, 1e-7, 1e22, the largest and smallest doubles, NaN and both infinities, alone and inside an array.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -103,8 +104,11 @@
             case json::value_t::object:
                 object(value);
                 return;
-            // Floats keep the library's own shortest form; binary and
-            // discarded values never appear in what the program writes.
+            case json::value_t::number_float:
+                floating(value.get_ref<const json::number_float_t&>());
+                return;
+            // Binary and discarded values never appear in what the program
+            // writes; the library decides their form.
             default:
                 out_ += library_dump(value);
                 return;
@@ -116,6 +120,18 @@
     void number(Number number) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out_.append(digits, end);
+    }
+
+    // Uses the library's own conversion: std::to_chars writes some values
+    // differently (1 for 1.0). NaN and the infinities become null, as in dump.
+    void floating(json::number_float_t number) {
+        if (!std::isfinite(number)) {
+            out_ += "null";
+            return;
+        }
+        char digits[64];
+        const auto end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
         out_.append(digits, end);
     }
 
